An SVG file that gives only a viewBox, with no width or height, gets its natural size by loading the whole drawing, and fractions are rounded away, which distorts small pictures. Its size should come from the viewBox in the head, with fractions kept.

SvgSize wants the natural size from the head, because reading the whole drawing takes as long as drawing it. It only looks at the width and height attributes there, though. When both are absent, toDouble gives 0 for each, size is empty, and the code falls back to QSvgRenderer(path).defaultSize(). That parses the complete file, and it returns a QSize, so a fractional size is rounded even though SvgSize itself returns a QSizeF. The page pictures take their natural size from SvgSize directly, so a rounded size probably gives them a slightly wrong shape.

The svg element that is already read carries the missing information: the last two of the four viewBox numbers are the width and height of what is shown. I parse them with a small helper that accepts spaces or commas as separators and gives an empty size when there are not four parts. The alternative is asking the renderer for viewBoxF(), which would keep the fractions but still load the whole drawing.

The viewBox must count only when neither width nor height is given. A file with width="48px" and a viewBox 24 wide also yields 0 from toDouble, but its natural width is 48, so such files keep going to the renderer. The same holds for percentages and for a file that gives just one of the two lengths. A missing or unusable viewBox leaves the size empty, and the renderer is still asked. One difference remains: a file with a sound head but a broken body now reports its viewBox size, just as a file with plain width and height already does.

For viewBox="0 0 1.5 1" without lengths, the present code gives 2 by 1, and the new code gives 1.5 by 1. For viewBox="0 0 24 24" both give 24 by 24. A test should pin down these two, a comma-separated viewBox, and a file with px lengths that differ from its viewBox. QStringList gets its own include because the helper splits the attribute into one.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
@@ -27,6 +28,14 @@
 [[maybe_unused]] const bool kLoaded = LoadArtwork();
 
 QString PathOf(const QString& name) { return ":/artwork/" + name + ".svg"; }
+
+// The size in a viewBox, "min-x min-y width height" parted by spaces or commas; empty when it has
+// not four parts or no usable size.
+QSizeF ViewBoxSize(QString box) {
+  const QStringList parts = box.replace(',', ' ').simplified().split(' ');
+  if (parts.size() != 4) return {};
+  return {parts[2].toDouble(), parts[3].toDouble()};
+}
 
 QByteArray SourceOf(const QString& path, const QColor& ink) {
   QFile file(path);
@@ -65,6 +74,14 @@
     return head.attributes().value(QLatin1String(name)).toDouble();
   };
   QSizeF size(length("width"), length("height"));
+  const auto given = [&head](const char* name) {
+    return head.attributes().hasAttribute(QLatin1String(name));
+  };
+  // Only without both lengths is the viewBox the natural size; lengths with a unit, such as 48px,
+  // may differ from it and are left to the renderer.
+  if (!given("width") && !given("height")) {
+    size = ViewBoxSize(head.attributes().value(QLatin1String("viewBox")).toString());
+  }
   if (size.isEmpty()) size = QSvgRenderer(path).defaultSize();  // told by what it shows
   return *known.insert(path, size);
 }
